When a transmission gives the same fact twice with different values, the checker's verdict mentions only one of them. "Four persons on board" followed by "five persons on board" reads as a clean "4 persons on board", and a wrong MMSI beside the own one is not mentioned. A trainee never learns that the message contradicted itself. For the MMSI, the position, the persons on board, the time of the alert and a working channel given as the safety message, the verdict should also name the other values clearly heard. Pass or fail, and the value reported as heard, should stay as today.

The checks for the position, the persons on board and the time of the alert work the same way. Each asks `Heard::first` for one unit of its type and builds both the verdict and the heard value from that unit. Any later unit of the same type is never looked at. The loop in `safetyMessage` does the same for a channel, because it returns at the first `U::Channel` it reaches.

`ownMmsi` differs slightly but has the same gap. It walks all units and returns as soon as one equals `mine`, so a wrong MMSI said before the own one is forgotten and a wrong one said after it is never reached. In both orders the verdict is just "MMSI %1 said". When no unit matches, only the first wrong value is reported, even if a second, different wrong one follows.

This matters because the verdict is the explanation a trainee gets. A rescue station that hears four persons and then five has to ask again, so a verdict that quietly picks the first number hides a real fault in the message. The information is already in the list of units, and the checks simply do not pass it on.

I want the verdict to carry the other values as a suffix, so "4 persons on board" becomes "4 persons on board (also given: 5)". I considered failing the element instead, but that is a change of rule and not of explanation. Two different positions are not always a contradiction either, since a speaker may give coordinates and then a bearing and distance from a known point. The neutral wording "also given" is true in both situations, and `ok` keeps its present value.

The `heard` field also stays as it is. `Procedure.cpp` appends each check's result to the judgement's elements, so whatever reads an element's `heard` probably expects a single value such as "4" or one position. Putting a list there would alter data that other code may compare, while the verdict is text for a person to read.

The five checks need the same scan, so I put it in one helper, `otherValues`, and let `alsoGiven` turn its result into the suffix or an empty string. The helper takes the value already reported, not a pointer to its unit, because `ownMmsi` holds its wrong value as a `QString`. It also takes a small function that says how a unit's value is shown. Persons and channels are reported through `toInt()`, so they must be compared in that form too: "04" and "4" are the same number of persons and must not be listed as different. MMSI, position and time are compared as they were read.

Not every unit deserves a mention. `kSure` is the confidence below which a word is not taken as said, and naming a second value that the recogniser only guessed at would accuse the speaker of a contradiction that may not exist. The helper therefore skips units whose `least` confidence is under `kSure`. It also skips units that are not `complete`, so a broken fragment of coordinates after a good position adds nothing. Empty values are skipped, and a value repeated several times is listed once.

I deliberately do not cite the words of the other values. `cite` widens the range recorded for an element to cover everything between the earliest and the latest words, and `weigh` marks an element unclear when its words were not heard with confidence. Citing a second persons count at the far end of the message would pull every word in between into that range, and could turn a passing element unclear. The citation therefore stays on the unit that decides the element.

Where each scan starts follows from the check. Position and persons look from `afterOpening()`, which is where their `first` call begins. Time and MMSI look from the start of the transcript, and for the MMSI this is essential, because the wrong value can come before the own one. The channel scan can start just after the channel that decided the message, since the loop would have stopped at any earlier one after the identification. When a hazard, nature or urgency unit decides the message, a channel said later is ordinary content and not a conflict, so that return is left alone.

Take a distress call with "four persons on board" and later "five persons on board", all heard with confidence. At present the element passes with verdict "4 persons on board" and heard value "4". With the new code it still passes with heard value "4", and the verdict reads "4 persons on board (also given: 5)". If the second count is four again, or if its words fall below 0.5, the suffix is empty and the verdict is the same text as now.

For the MMSI, suppose the own one is 338123456 and the speaker first says 338123465 and then the correct number. Today the verdict is "MMSI 338123456 said", with no trace of the slip. The new verdict is "MMSI 338123456 said (also given: 338123465)", still a pass and still with the own MMSI as the heard value. An incomplete first position followed by a complete, different one still fails as incomplete, but its verdict now names the complete position too, which shows the trainee that the correction was heard.

Tests should pin the persons example above, the MMSI in both orders, and a channel message naming two channels. They should also pin the quiet cases: an identical repeat, a second value with low confidence, and an incomplete second position must all leave the verdict without a suffix. Each case should assert `ok` and `heard` along with the text, because keeping those two fixed is half of what is wanted. An existing test that gives two different values and compares the whole verdict would now see the longer text, so that still has to be checked.

@@ -6,6 +6,35 @@
 
 namespace {
 
+
+// How a unit's value is shown in a verdict: as it was read, or as a plain number ("04" is 4).
+using Shown = QString (*)(const Unit&);
+QString asRead(const Unit& x) { return x.value; }
+QString asNumber(const Unit& x) { return QString::number(x.value.toInt()); }
+
+// The other values said for what `kept` already answers: those of the units of this type, from
+// unit `from` on, that differ from it; each once, in the order said. Incomplete units and those
+// not heard with confidence are left out: they are no ground to say that the speaker gave two
+// values.
+QStringList otherValues(const Heard& h, U type, const QString& kept, qsizetype from, Shown shown) {
+    QStringList others;
+    for (qsizetype i = from; i < h.u.size(); ++i) {
+        const Unit& x = h.u[i];
+        if (x.type != type || !x.complete || h.least(x.from, x.to) < kSure) continue;
+        const QString value = shown(x);
+        if (value.isEmpty() || value == kept || others.contains(value)) continue;
+        others << value;
+    }
+    return others;
+}
+
+// The end of a verdict that names those other values: " (also given: 5)"; empty where there are
+// none. They are not cited: the element rests on the kept value alone.
+QString alsoGiven(const Heard& h, U type, const QString& kept, qsizetype from, Shown shown) {
+    const QStringList others = otherValues(h, type, kept, from, shown);
+    if (others.isEmpty()) return {};
+    return QStringLiteral(" (also given: %1)").arg(others.join(QStringLiteral(", ")));
+}
 
 // The opening words said three times (or once, where `onceToo`); PAN PAN is counted in pairs.
 Check openingCount(const char* id, const char* words, int perWord, bool onceToo) {
@@ -68,11 +97,17 @@
         // The whole transcript is searched. The first wrong MMSI stays cited until the own one
         // turns up and replaces it; the own MMSI anywhere passes, even after a wrong one.
         if (x.value == mine || wrong.isEmpty()) h.cited.insert(QStringLiteral("mmsi"), {x.from, x.to});
-        if (x.value == mine) return {QStringLiteral("mmsi"), true, QStringLiteral("MMSI %1 said").arg(mine), mine};
+        // A wrong one said before or after the own does not fail it, but the verdict names it.
+        if (x.value == mine)
+            return {QStringLiteral("mmsi"), true,
+                    QStringLiteral("MMSI %1 said").arg(mine) + alsoGiven(h, U::Mmsi, mine, 0, asRead), mine};
         if (wrong.isEmpty()) wrong = x.value;
     }
     if (!wrong.isEmpty())
-        return {QStringLiteral("mmsi"), false, QStringLiteral("MMSI heard as %1, the own MMSI is %2").arg(wrong, mine), wrong};
+        return {QStringLiteral("mmsi"), false,
+                QStringLiteral("MMSI heard as %1, the own MMSI is %2").arg(wrong, mine)
+                    + alsoGiven(h, U::Mmsi, wrong, 0, asRead),
+                wrong};
     return {QStringLiteral("mmsi"), false, QStringLiteral("MMSI not said"), {}};
 }
 
@@ -95,11 +130,14 @@
     const Unit* p = h.first(U::Position, h.afterOpening());
     h.cite(QStringLiteral("position"), p);
     if (!p) return {QStringLiteral("position"), false, QStringLiteral("no position given"), {}};
+    // The first position decides; different ones after it are only named.
+    const QString also = alsoGiven(h, U::Position, p->value, h.afterOpening(), asRead);
     // A position found but incomplete fails yet keeps its value, so the verdict still shows what
     // was heard.
     if (!p->complete)
-        return {QStringLiteral("position"), false, QStringLiteral("position incomplete or impossible: %1").arg(p->value), p->value};
-    return {QStringLiteral("position"), true, QStringLiteral("position given: %1").arg(p->value), p->value};
+        return {QStringLiteral("position"), false,
+                QStringLiteral("position incomplete or impossible: %1").arg(p->value) + also, p->value};
+    return {QStringLiteral("position"), true, QStringLiteral("position given: %1").arg(p->value) + also, p->value};
 }
 
 Check nature(const char* what, std::initializer_list<U> types) {
@@ -142,11 +180,15 @@
 Element persons(const Heard& h) {
     const Unit* p = h.first(U::Persons, h.afterOpening());
     h.cite(QStringLiteral("persons"), p);
-    // The value goes through toInt(), so a value that is not a number is reported as 0 persons yet
-    // still passes.
-    if (p)
-        return {QStringLiteral("persons"), true, QStringLiteral("%1 persons on board").arg(p->value.toInt()),
-                QString::number(p->value.toInt())};
+    // The value goes through asNumber(), so a value that is not a number is reported as 0 persons
+    // yet still passes. The first count decides; different ones after it are only named.
+    if (p) {
+        const QString aboard = asNumber(*p);
+        return {QStringLiteral("persons"), true,
+                QStringLiteral("%1 persons on board").arg(aboard)
+                    + alsoGiven(h, U::Persons, aboard, h.afterOpening(), asNumber),
+                aboard};
+    }
     return {QStringLiteral("persons"), false, QStringLiteral("persons on board not given"), {}};
 }
 
@@ -258,9 +300,13 @@
         if (t == U::Hazard || t == U::Channel || t == U::Nature || t == U::Urgency) h.cite(id, i, i + 1);
         if (t == U::Hazard || t == U::Nature || t == U::Urgency)
             return {id, true, QStringLiteral("message: %1").arg(h.u[i].value), h.u[i].value};
-        if (t == U::Channel)
-            return {QStringLiteral("message"), true, QStringLiteral("listen on channel %1").arg(h.u[i].value.toInt()),
-                    QStringLiteral("channel %1").arg(h.u[i].value.toInt())};
+        if (t == U::Channel) {
+            const QString channel = asNumber(h.u[i]);
+            return {id, true,
+                    QStringLiteral("listen on channel %1").arg(channel)
+                        + alsoGiven(h, U::Channel, channel, i + 1, asNumber),
+                    QStringLiteral("channel %1").arg(channel)};
+        }
     }
     // Or the hazard in the speaker's own words.
     for (const auto& [from, to] : h.descriptions(false)) {
@@ -284,7 +330,9 @@
     const Unit* t = h.first(U::Time);
     h.cite(QStringLiteral("time"), t);
     if (t)
-        return {QStringLiteral("time"), true, QStringLiteral("time of the alert: %1 UTC").arg(t->value), t->value};
+        return {QStringLiteral("time"), true,
+                QStringLiteral("time of the alert: %1 UTC").arg(t->value) + alsoGiven(h, U::Time, t->value, 0, asRead),
+                t->value};
     return {QStringLiteral("time"), false, QStringLiteral("time of the alert not given"), {}};
 }
 
